The decode tests say that a CSV detail containing a comma is quoted so that every line keeps four cells, but they compare only a few chosen lines and never count cells. They also never check that CSV and JSON carry the same checks as the table. A script that switches format could therefore lose a row or a result unnoticed. Please cover the agreement of table, CSV and JSON for passing, failing and "other" Corvane settings, along with four-cell CSV lines for the CSV reports of this file and a CSV report under the internal reference.

The CSV test for the Halden setting compares individual lines of the output with literal text. Its comment says that a detail with a comma is quoted, so every line has four cells. The second half of that sentence is a promise about the whole report, yet the assertions below it look only at particular lines such as `lines[17]` and `lines[20]`. If another row gained a comma without quotes, that test would still pass.

The second gap lies between the formats. The comments at the top describe plain tests that pin the report as a table, as CSV and as JSON, but each test uses its own expectations. No assertion takes one setting and asks whether the formats report the same checks with the same results. That is what a script author relies on when moving from one format to another.

To count cells I need a reader that understands quotes. The support header already offers `Cells`, but its own comment says the commands never quote, and decode does. Changing that function would reach into another file and into whatever other tests probably use it, so a small local reader is the better choice. `QuotedCells` toggles a flag at each quote character, drops that character, and splits only at commas outside quotes.

The `vco_range_bits` line of the Halden setting shows the difference. Its detail is `0x00 given, the engine sets 0x40 for VCO 80.00 MHz`, in quotes. Splitting at every comma gives five pieces: the item, an empty value, `fail`, and the detail broken in two with a quote left on each half. `QuotedCells` gives four cells, and the last is the detail as a person would read it. The `window_choice` line of the 24 MHz setting has two commas in its detail, so a plain split gives six pieces where the new reader gives four.

I do not handle a doubled quote inside a cell. The details that I rely on contain no quote character, and supporting an escape that no assertion exercises would only suggest coverage that does not exist. If such a detail ever appears, the comparison with the table should reveal it, because the reader would drop the quotes.

`CsvRows` applies the reader to each line and expects four cells, printing the offending line on a failure. It then resizes the row to four. Without that step, a short row would report a failed expectation and the caller would then index past the end of the vector, so the test might crash before printing anything useful. With the resize, the missing cells are empty and the later comparisons fail normally.

For agreement between formats, I could write out a second literal list of checks and compare CSV and JSON with it. That would duplicate text that the table test already pins, and a reworded detail would have to be updated in two places. Comparing the outputs with one another avoids this. The table stays the format pinned in full for the 40 MHz setting, and the other formats are held to what it says.

The table pads its columns, so a check row cannot be compared directly with joined CSV cells. I reduce each run of spaces in the table line to one space and compare the result with the item, result and detail joined by single spaces. For example, the table row for `synr_value` becomes `synr_value pass 4 within 0 to 63 (bits 7-6: VCO range)`, which is what the CSV cells of that row join to. Column widths are already a matter for the table test, so ignoring them here loses nothing.

Figure rows get a lighter comparison: the CSV item must start the matching table line and the result cell must be empty. I leave their values alone because the visible purpose here is the checks, and I would have to confirm first that CSV formats each figure exactly as the table does. Names and order are still enough to catch a missing or misplaced figure.

The JSON comparison starts from the same CSV rows. For each check it builds the object text that the existing JSON test uses, with `check`, `result` and `detail`, and looks for it in the output. It also counts the objects that begin with `{"check": ` and expects ten, so a check that appears in JSON alone is noticed. I do not demand the same order in JSON, since a consumer looks a check up by its name. The `passed` member must agree with the exit code as well.

Three Corvane settings are enough to cover the results that matter. The 40 MHz setting passes. The same setting with `--fdiv 0x0D` gives 16 / 14, about 1.14 MHz, and fails the flash clock check, so its exit code is 1. The 24 MHz setting with SYNR 0x02 yields `other` for `window_choice` and exits with 0. That last setting is already used in the test that names the find rule, so I give it a name, `kBus24`, and let both places share it.

All three settings belong to one family, so each report should have a heading, 11 figures and 10 checks, which makes 22 rows. Asserting that number before the loops matters, because two equally empty outputs would otherwise agree with each other. Halden has one figure fewer, as the comment beside its row count says, so I keep it out of this suite rather than make the counts depend on the family.

The remaining result is `n/a`, which the internal reference produces for `refclk_window`. The existing test reads it in the table and explains that the oscillator note goes to standard error. I run the same setting as CSV there and expect the heading to be the very first text on standard output, the `n/a` row to be present, and the number of rows to match the table. If the note slipped onto standard output ahead of the heading, this would show it.

The existing literal assertions stay, since they pin the quoting itself, while the reader removes it. `kBus24` replaces an argument list with the same arguments in the same order, so the find rule test runs the same command as before. The opening comment also has to change, because it would otherwise describe only one parameterized suite. No new header is needed: the helpers use only strings, vectors and the test macros already in use.

@@ -13,7 +13,8 @@
 // Runs the decode subcommand through RunCli and compares what comes back with literal text. Decode
 // puts the subcommand name in front of the options a test supplies, and RunCli returns the exit
 // code, standard output and standard error separately. The plain tests pin the report as a table,
-// as CSV and as JSON, and the parameterized suite at the end feeds in arguments that must be
+// as CSV and as JSON, the CliDecodeFormats suite compares the three formats with one another, and
+// the parameterized suite at the end feeds in arguments that must be
 // refused. Exit code 0 means no check failed, 1 means the report was printed but a check failed,
 // and 2 means the command line was rejected before any report.
 std::vector<std::string> Decode(std::vector<std::string> args) {
@@ -21,11 +22,60 @@
     return args;
 }
 
+// The decode command line for `args` with the report in `format`.
+std::vector<std::string> InFormat(std::vector<std::string> args, const std::string& format) {
+    args.push_back("--format");
+    args.push_back(format);
+    return Decode(args);
+}
+
+// The cells of one CSV line, without the quotes around a cell. Cells of run_cli.h splits at every
+// comma, which breaks a quoted detail apart.
+std::vector<std::string> QuotedCells(const std::string& line) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            cells.emplace_back();
+        else
+            cells.back() += c;
+    }
+    return cells;
+}
+
+// The rows of a CSV report, the heading included. Every line must have four cells; a row that has
+// not is reported and brought to four, so that a test can index it all the same.
+std::vector<std::vector<std::string>> CsvRows(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& line : Lines(text)) {
+        rows.push_back(QuotedCells(line));
+        EXPECT_EQ(rows.back().size(), 4u) << line;
+        rows.back().resize(4);
+    }
+    return rows;
+}
+
+// A line of the table with each run of spaces reduced to one, so that the padding of the columns
+// does not matter.
+std::string SingleSpaced(const std::string& line) {
+    std::string text;
+    for (const char c : line)
+        if (c != ' ' || text.empty() || text.back() != ' ') text += c;
+    return text;
+}
+
 // A setting that passes the checks. The low six bits of 0x44 give SYNR 4 and those of 0x81 give
 // REFDV 1, so REFCLK is 16 / (1 + 1) = 8 MHz, the VCO is 2 * 8 * (4 + 1) = 80 MHz and, with
 // POSTDIV 0, the bus is 80 / 2 = 40 MHz.
 const std::vector<std::string> kBus40 = {"--family", "corvane", "--osc", "16",        "--synr",
                                          "0x44",     "--refdv", "0x81",  "--postdiv", "0"};
+
+// A setting for a 24 MHz bus that no check fails, though the window shows another one for it: the
+// VCO is 2 * 8 * (2 + 1) = 48 MHz.
+const std::vector<std::string> kBus24 = {"--family", "corvane", "--osc", "16",        "--synr",
+                                         "0x02",     "--refdv", "0x81",  "--postdiv", "0"};
 
 // Pins the whole table, column spacing included, so a change to any label, width or rounding fails
 // here. No --fdiv is given, so the report takes the engine's 0x0F: 16 / (15 + 1) = 1.00 MHz.
@@ -76,7 +126,10 @@
     ASSERT_EQ(lines.size(), 1u + 10u + 10u);  // Halden: no flash clock figure
     EXPECT_EQ(lines[0], "item,value,result,detail");
     EXPECT_EQ(lines[11], "synr_value,,pass,4 within 0 to 63 (bits 7-6: VCO range)");
-    // A detail with a comma is quoted, so every line has four cells.
+    // A detail with a comma is quoted, so every line has four cells. CsvRows counts them and takes
+    // the quotes off.
+    const auto rows = CsvRows(r.out);
+    EXPECT_EQ(rows[17][3], "0x00 given, the engine sets 0x40 for VCO 80.00 MHz");
     EXPECT_EQ(lines[17], "vco_range_bits,,fail,\"0x00 given, the engine sets 0x40 for VCO 80.00 MHz\"");
     EXPECT_EQ(lines[20], "window_choice,,fail,the window offers no 40.00000 MHz entry for this oscillator");
 }
@@ -104,6 +157,75 @@
     EXPECT_EQ(r.out.substr(r.out.size() - 4), "\n]}\n");
 }
 
+// One setting whose report is read in all three formats, and the exit code it must give in each.
+// The settings are all for Corvane, so that every report has the same number of rows.
+struct FormatCase {
+    const char* name;
+    std::vector<std::string> args;
+    int exitCode;
+};
+
+constexpr std::size_t kFigures = 11;
+constexpr std::size_t kChecks = 10;
+
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+
+class CliDecodeFormats : public ::testing::TestWithParam<FormatCase> {};
+
+// A figure must stand in the same row under the same name; a check must also have the same result
+// and detail.
+TEST_P(CliDecodeFormats, CsvHasTheRowsOfTheTable) {
+    const CliResult table = RunCli(Decode(GetParam().args));
+    const CliResult csv = RunCli(InFormat(GetParam().args, "csv"));
+    EXPECT_EQ(table.exitCode, GetParam().exitCode) << table.err;
+    EXPECT_EQ(csv.exitCode, GetParam().exitCode) << csv.err;
+    const auto lines = Lines(table.out);
+    const auto rows = CsvRows(csv.out);
+    ASSERT_EQ(rows.size(), 1 + kFigures + kChecks) << csv.out;
+    ASSERT_EQ(lines.size(), rows.size()) << table.out;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        if (i <= kFigures) {
+            EXPECT_EQ(row[2], "") << row[0];
+            EXPECT_EQ(lines[i].rfind(row[0] + " ", 0), 0u) << row[0] << "\n" << lines[i];
+        } else {
+            EXPECT_EQ(row[1], "") << row[0];
+            EXPECT_EQ(SingleSpaced(lines[i]), row[0] + " " + row[2] + " " + row[3]);
+        }
+    }
+}
+
+// Every check of the CSV must be in the JSON and the JSON may have no others. "passed" must say the
+// same as the exit code.
+TEST_P(CliDecodeFormats, JsonHasTheChecksOfTheCsv) {
+    const CliResult csv = RunCli(InFormat(GetParam().args, "csv"));
+    const CliResult json = RunCli(InFormat(GetParam().args, "json"));
+    EXPECT_EQ(json.exitCode, GetParam().exitCode) << json.err;
+    const std::string passed = GetParam().exitCode == 0 ? "\"passed\": true, " : "\"passed\": false, ";
+    EXPECT_NE(json.out.find(passed), std::string::npos) << json.out;
+    const auto rows = CsvRows(csv.out);
+    ASSERT_EQ(rows.size(), 1 + kFigures + kChecks) << csv.out;
+    for (std::size_t i = 1 + kFigures; i < rows.size(); ++i) {
+        const std::string part = "{\"check\": \"" + rows[i][0] + "\", \"result\": \"" + rows[i][2] +
+                                 "\", \"detail\": \"" + rows[i][3] + "\"}";
+        EXPECT_NE(json.out.find(part), std::string::npos) << part << "\n" << json.out;
+    }
+    const std::string start = "{\"check\": ";
+    std::size_t count = 0;
+    for (std::size_t at = json.out.find(start); at != std::string::npos; at = json.out.find(start, at + 1)) ++count;
+    EXPECT_EQ(count, kChecks) << json.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliDecodeFormats,
+    ::testing::Values(
+        FormatCase{"Passing", kBus40, 0},
+        FormatCase{"FailedFlashClock",
+                   {"--family", "corvane", "--osc", "16", "--synr", "0x44", "--refdv", "0x81", "--postdiv", "0", "--fdiv", "0x0D"},
+                   1},
+        FormatCase{"OtherSettingShown", kBus24, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A VCO beyond the float range is no number JSON knows.
 TEST(CliDecode, JsonStaysJsonForAnInfiniteVco) {
     // 3e38 still fits in a float, whose maximum is about 3.4e38, but multiplying it by 2 * (63 +
@@ -122,8 +244,7 @@
 // Two settings reach 24 MHz from 16 MHz. The given one runs the VCO at 2 * 8 * 3 = 48 MHz, the
 // window's at 2 * 16 * 3 = 96 MHz with POSTDIV 1 halving the bus.
 TEST(CliDecode, NamesTheFindRuleThatPicksAnotherSetting) {
-    const CliResult r = RunCli(Decode(
-        {"--family", "corvane", "--osc", "16", "--synr", "0x02", "--refdv", "0x81", "--postdiv", "0", "--format", "csv"}));
+    const CliResult r = RunCli(InFormat(kBus24, "csv"));
     // The result "other" is information, not a failure, so the exit code stays 0.
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(Lines(r.out).back(),
@@ -142,6 +263,15 @@
               "note: 1MHz valid for Halden Internal Reference (PEI mode) only!  Use 4-16MHz crystal osc. in PEE mode.\n");
     EXPECT_NE(r.out.find("refclk_window                n/a     no REFCLK window with the internal reference"), std::string::npos)
         << r.out;
+    // As CSV the report starts with the heading, so the note is not in front of it, and n/a stands
+    // in the result cell.
+    const CliResult csv = RunCli(
+        InFormat({"--family", "halden", "--osc", "1", "--synr", "0x5F", "--refdv", "0", "--postdiv", "0"}, "csv"));
+    EXPECT_EQ(csv.exitCode, 0) << csv.out;
+    EXPECT_EQ(csv.out.rfind("item,value,result,detail\n", 0), 0u) << csv.out;
+    EXPECT_NE(csv.out.find("\nrefclk_window,,n/a,no REFCLK window with the internal reference\n"), std::string::npos)
+        << csv.out;
+    EXPECT_EQ(CsvRows(csv.out).size(), Lines(r.out).size());
 }
 
 // One refused command line. The name becomes part of the test name, so it must be unique in the
